The render mask tests only ever see a photo with one person and one face, because the scripted vision helper gives the same findings in every test. So nothing checks what happens when a photo has several faces, or a subject that is not a person, and no face. Let a test choose which subjects and faces the helper reports, with today's findings as the default. Cover the face width used for retouching several faces, and the masks left out when nobody is in the photo. Also check the mask of a background op, both when its kept part is found and when it is not.

The fixture's SetUp writes a shell script that stands in for the vision helper, and both answers that matter here are literals inside that script. A subjects request always yields one instance with "person":true, and a faces request always yields one box at 0.3, 0.2 with width 0.4 and height 0.5. Every test in the fixture therefore starts from the same photo content, and a test that wants something else has to write the whole script again.

That matters because several promises of resolve_masks depend on what the helper finds. Its header says that a photo without people leaves the corresponding member absent, and RenderMasks::Retouch describes face_width as the full-size pixels of the widest chosen face. With one person and one face, neither statement can be put to the test: there is always somebody, and the only face is trivially the widest.

The smallest useful option is to move the two answers out of the script into files and have the script cat them. SetUp writes the current texts first, so a test that does nothing special gets the same JSON as before. A test with other needs calls answer("faces", ...) or answer("subjects", ...) and leaves the rest alone. The file already includes fstream, so this needs no new header.

I could instead call world.fake_helper again from each test with a different body. That would repeat the case statement, the cp of mask_1.png and the quoting in every test, and the part that really differs would be hard to spot. It would also replace the helper itself, although only its findings change. A fixture member with the JSON texts would not help either, because SetUp has already built the script by the time the test body runs.

The order of calls needs a remark. Findings are probably kept in the photo's render folder after the first request, so an answer replaced after a resolve might never be read. I put that in the comment on answer, and each new test that sets answers does so before its only resolve. For the same reason I do not resolve the same photo twice with different faces in one test.

The write itself should not fail silently. If the file could not be written, cat would give an empty or stale answer, and the resulting mask failure would point at the wrong code. answer therefore flushes the stream and asserts that it is still good. The portrait answer stays a literal in the script, since none of these cases needs another one.

For the face width I give three boxes with widths 0.2, 0.4 and 0.1, with the widest in the middle. On the 64-pixel-wide photo the expected value is 0.4f * 64, about 25.6. Code that took the first face would give 12.8, the last would give 6.4, and a sum would give 44.8. With the present single box of width 0.4, all of these rules give 25.6, so the present answer cannot separate them.

For a photo without people I keep one subject but report it with "person":false, and I report an empty list of faces. An empty subjects list would be a weaker case, because it could not show that the person flag is respected. The recipe holds one local op on People and one on subject 1. The first entry must be empty and the second must be present, so the test cannot pass merely because the helper found nothing at all. Under the present script the same recipe would fill the People entry, as its only subject is a person.

The same content is used for a second test with SkinSoften at 40 and Retouch with smooth at 50. The person member must be absent because the header says so for a photo without people. The retouch member must be absent because no face is left to choose, which is the same outcome that RetouchOfUnmatchedFacesIsLeftOut expects when no face matches. I do not check whether a person_mask.png is written in this case, because the header promises nothing about that file.

The background op deserves its own check, since RenderMasks::subject is what stays in front of it. With the default answers, keep set to People must give a mask of 32 by 24, the default size in resolve. With keep set to index 5, which the helper does not know, the member must be absent. The People test without people then repeats the absent case for a different reason: the part is a valid kind of target, but nobody fits it.

I check the size and presence of the background mask, but not its values. The helper's mask is 200 throughout, so 200 would be a natural expectation, but a cut-out may be refined on the way and the header does not rule that out. I also leave out a depth blur on a photo without people, because the header does not say clearly what its focus should be then.

Two comments have to follow the change. The file's opening comment speaks of a script with fixed answers, which no longer holds for subjects and faces, and the fixture comment should say that its person and face are only the default. All existing test bodies and their checks stay as they are, and they now get their findings through the files written in SetUp.

@@ -1,5 +1,6 @@
 /*
- * Runs resolve_masks on a small library whose vision helper is a script with fixed answers. Most
+ * Runs resolve_masks on a small library whose vision helper is a script. Its answers about
+ * subjects and faces come from files, which a test can replace before it resolves anything. Most
  * tests hand a list of ops to the fixture's resolve and then check which masks are present, how
  * large they are and what values they hold. The count of helper starts and the files in the
  * photo's render folder show whether work was done or reused.
@@ -28,7 +29,8 @@
   return local;
 }
 
-// A helper with one subject (a person, value 200) and one face in the middle.
+// A helper with one subject (a person, value 200) and one face in the middle, unless a test
+// replaces one of these findings with `answer`.
 struct RenderMasksTest : ::testing::Test {
   vision::testing::World world;
   // `photo` and `folder` are initialised from `world`, so they must stay declared after it.
@@ -39,16 +41,29 @@
     // The script copies this file whenever it is asked for subjects, so it has to be written
     // before any resolve.
     ASSERT_TRUE(image_io::save_png(world.file("mask_1.png"), render::Mask(64, 48, 200)));
+    answer("subjects",
+           R"({"subjects":[{"instance":1,"bbox":[0.2,0.2,0.6,0.6],"area":0.5,"person":true}]})");
+    answer("faces", R"({"faces":[{"bbox":[0.3,0.2,0.4,0.5]}]})");
     // The first argument picks the answer. "portrait" reports no depth, so a test that needs a
     // depth map has to store one itself.
     world.fake_helper(
         "case \"$1\" in\n"
-        "subjects) cp '" + world.file("mask_1.png").string() + "' \"$3\"/; echo '" +
-        R"({"subjects":[{"instance":1,"bbox":[0.2,0.2,0.6,0.6],"area":0.5,"person":true}]})" +
-        "';;\n"
-        "faces) echo '{\"faces\":[{\"bbox\":[0.3,0.2,0.4,0.5]}]}';;\n"
+        "subjects) cp '" + world.file("mask_1.png").string() + "' \"$3\"/; cat '" +
+        answer_file("subjects").string() + "';;\n"
+        "faces) cat '" + answer_file("faces").string() + "';;\n"
         "portrait) echo '{\"depth\":false}';;\n"
         "esac");
+  }
+  // The file the script prints for "subjects" or "faces".
+  fs::path answer_file(const std::string& request) const {
+    return world.file(request + "_answer.json");
+  }
+  // Replaces what the helper reports for that request. Call it before the first resolve, because
+  // findings may be stored with the photo and not asked for again.
+  void answer(const std::string& request, const std::string& json) {
+    std::ofstream out(answer_file(request));
+    out << json << '\n';
+    ASSERT_TRUE(out.flush().good()) << answer_file(request);
   }
   // A failure is recorded and the empty value returned, so the calling test carries on to its own
   // checks. The default size is half the 64 by 48 photo.
@@ -73,6 +88,16 @@
   EXPECT_FALSE(masks.subject || masks.retouch || masks.depth || masks.person);
 }
 
+TEST_F(RenderMasksTest, BackgroundHasASubjectMaskOnlyWhenItsPartIsFound) {
+  auto kept = resolve({EditOp::Background{.keep = Target{Target::People{}}}});
+  ASSERT_TRUE(kept.subject);
+  EXPECT_EQ(kept.subject->width, 32u);
+  EXPECT_EQ(kept.subject->height, 24u);
+  EXPECT_TRUE(kept.local.empty());  // a background op is no local op
+  auto gone = resolve({EditOp::Background{.keep = Target{Target::Subjects{{{.index = 5}}}}}});
+  EXPECT_FALSE(gone.subject);
+}
+
 TEST_F(RenderMasksTest, RetouchOfUnmatchedFacesIsLeftOut) {
   auto matched = resolve({EditOp::Retouch{.smooth = 50}});
   ASSERT_TRUE(matched.retouch);
@@ -81,6 +106,16 @@
   auto unmatched = resolve({EditOp::Retouch{
       .smooth = 50, .faces = std::vector<edit::SubjectRef>{{.index = 5}}}});
   EXPECT_FALSE(unmatched.retouch);
+}
+
+TEST_F(RenderMasksTest, RetouchTakesTheWidthOfTheWidestFace) {
+  // The widest face is neither the first nor the last, so picking by position gives another width.
+  answer("faces",
+         R"({"faces":[{"bbox":[0.05,0.2,0.2,0.3]},{"bbox":[0.3,0.2,0.4,0.5]},)"
+         R"({"bbox":[0.8,0.2,0.1,0.2]}]})");
+  auto masks = resolve({EditOp::Retouch{.smooth = 50}});
+  ASSERT_TRUE(masks.retouch);
+  EXPECT_FLOAT_EQ(masks.retouch->face_width, 0.4f * 64);
 }
 
 TEST_F(RenderMasksTest, PersonMaskOnlyForSofteningAboveZero) {
@@ -94,6 +129,28 @@
   const int starts = world.starts();
   resolve({EditOp::SkinSoften{.amount = 40}});
   EXPECT_EQ(world.starts(), starts);
+}
+
+TEST_F(RenderMasksTest, PeopleTargetsFindNothingInAPhotoWithoutPeople) {
+  answer("subjects",
+         R"({"subjects":[{"instance":1,"bbox":[0.2,0.2,0.6,0.6],"area":0.5,"person":false}]})");
+  answer("faces", R"({"faces":[]})");
+  auto masks = resolve({local_on(Target{Target::People{}}),
+                        local_on(Target{Target::Subjects{{{.index = 1}}}}),
+                        EditOp::Background{.keep = Target{Target::People{}}}});
+  ASSERT_EQ(masks.local.size(), 2u);
+  EXPECT_FALSE(masks.local[0]);
+  EXPECT_TRUE(masks.local[1]);  // the subject is there, it is only no person
+  EXPECT_FALSE(masks.subject);
+}
+
+TEST_F(RenderMasksTest, SofteningAndRetouchAreLeftOutWithoutPeople) {
+  answer("subjects",
+         R"({"subjects":[{"instance":1,"bbox":[0.2,0.2,0.6,0.6],"area":0.5,"person":false}]})");
+  answer("faces", R"({"faces":[]})");
+  auto masks = resolve({EditOp::SkinSoften{.amount = 40}, EditOp::Retouch{.smooth = 50}});
+  EXPECT_FALSE(masks.person);
+  EXPECT_FALSE(masks.retouch);
 }
 
 TEST_F(RenderMasksTest, DepthFocusFallsBackToThePeople) {
